When a profile folder can't be created, the only sign is a line on standard error. The page hears nothing, so the account looks usable although its folder is missing.

Please tell the page too. When creation fails and the folder still isn't there, the account should carry an alarm that names the folder. It should say what stands in the way: a non-folder on the path, missing permission, a read-only disk or a full disk, with a general sentence for other causes. It should also warn that work may not be saved. The standard error line and the unencrypted alert stay as they are.

open_account catches std::filesystem::filesystem_error from create_private_folders, prints "couldn't create the profile folder", and goes on to make the core. Nothing in that catch block touches entry.alerts. The account therefore comes back looking like any other, and the one trace of the problem is on standard error, where somebody using a desktop program probably never looks.

The function already has the right channel for this. When a profile is kept unencrypted, it calls entry.alerts->add with the level "alarm" and a text, and the shell's pump hands such alerts to the page with that account's next updates. A missing folder is the same sort of problem: it arises in the shell, not in the core, and it affects what the user can rely on. I use the same queue, so nothing new is needed between this function and the page.

A fixed sentence like unencrypted_alert would be the smallest answer, but it would leave the user guessing. A full disk, a read-only disk, a missing permission and a stray file call for quite different repairs. The other easy choice is to pass e.code().message() along. That text is written by the system for a programmer, and it doesn't say which part of the path is at fault. I prefer to build a short sentence in folder_alert and leave the system's wording on standard error.

To say where the obstacle is, I need the deepest part of the path that exists. nearest_existing starts at the folder and moves to parent_path until std::filesystem::exists is true or the path has no further parent. A relative name such as "work" ends in an empty path, which I turn into "." so the sentence still names a place. When a directory can't be entered, exists reports false for what lies below it, so the walk stops at that directory, which is the one worth naming.

folder_alert checks for something that isn't a folder before it looks at the error code. create_private_folders probably reports that situation with more than one code, depending on whether the obstacle is the last component or an earlier one. Asking is_directory about the place found gives the same sentence for both. After that come permission_denied and operation_not_permitted together, then read_only_file_system, then no_space_on_device, and every other code gets "the system refused".

Take the folder /srv/profiles/work where /srv/profiles is a regular file. At present the catch block prints the folder and the system's message, probably "Not a directory", and adds no alert. With the new code the same line is printed, and the alerts also receive an "alarm" with the text "The folder for this profile (/srv/profiles/work) couldn't be created: /srv/profiles is not a folder. What you do in this account may not be saved."

Now take the same folder where /srv/profiles is a real directory that the user may not write to. The walk finds that work doesn't exist and stops at /srv/profiles, which is a directory, so the code decides. With permission_denied the reason reads "creating folders in /srv/profiles isn't allowed". The present code gives the page nothing in this case either.

There is one case where an alert would be wrong. Creation can fail although the folder is there afterwards, for instance because another process made it at the same moment. The catch block therefore asks is_directory for the folder first and queues the alarm only when the answer is no. The printed line doesn't depend on that check, so standard error reports the failure as it does today. I say "may not be saved" because the folder could still appear later, and whether a later save creates it has to be checked elsewhere.

This path must not bring in new exceptions from the file system, since open_account is documented to throw only when the random source fails. All the queries I add take a std::error_code and so report problems by value. The alert also ends up as text for the page, so both paths go through path_text, which replaces invalid bytes. That matters because a folder name on disk can hold bytes that aren't valid UTF-8.

The unencrypted alert keeps its text, its condition and its place before set_profile_key, so it comes first when both problems occur. In that case the page gets two alarms, and I think that is right, because they need separate repairs. The level now appears at two calls, so I name it alarm_level and use it in both; the value stays "alarm". The comment at the top of the file speaks of the flag that queues the page's alert, which would no longer be exact with two alerts, so I reword it and mention the folder's alert there.

A test should put a regular file at the parent of the profile folder, open the account with a keychain that returns a 32-byte secret, and expect exactly one alert at level "alarm" that contains both paths and "is not a folder". A second test should open a folder that can be created and expect no alert. With an unusable keychain and the blocked parent, the unencrypted alert should come first and the folder's second. The permission case is harder to pin down, because a test run as root isn't refused, so I would skip it there.

@@ -1,13 +1,16 @@
 /*
  * Builds an account entry in a fixed order: look up the folder's key, register the outcome with
  * the platform layer, create the folder, then open the profile through a new core. The lookup's
- * four outcomes meet in two locals, the optional key and the flag that queues the page's alert. A
- * keychain, folder or opening problem that is caught or returned is printed and the later steps
- * still run.
+ * four outcomes meet in two locals, the optional key and the flag that queues the unencrypted
+ * alert. A keychain, folder or opening problem that is caught or returned is printed and the later
+ * steps still run. When the folder can't be created and isn't there, the page gets an alert for
+ * that too, which says what stands in the way.
  */
 #include "shell/lib/open_account.h"
 
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include "core/app/session.h"
 #include "core/client/store/encrypt.h"
@@ -21,6 +24,9 @@
 
 constexpr std::size_t key_size = 32;
 
+// The level of every alert queued here.
+constexpr const char* alarm_level = "alarm";
+
 // Inherits the call operators of several lambdas, so std::visit picks the branch by the type of
 // the lookup's result.
 template <class... F>
@@ -29,6 +35,39 @@
 };
 template <class... F>
 Overload(F...) -> Overload<F...>;
+
+// The deepest part of the path that exists: the folder itself, or the closest parent that is
+// there. A part below a directory that can't be entered counts as missing, so the walk ends at
+// that directory. A relative path of which nothing exists gives ".".
+std::filesystem::path nearest_existing(std::filesystem::path path) {
+  std::error_code ignored;
+  while (!std::filesystem::exists(path, ignored) && path != path.parent_path())
+    path = path.parent_path();
+  if (path.empty()) path = ".";
+  return path;
+}
+
+// What the page is told when the profile folder couldn't be created: the folder, and the
+// obstacle in words a user can act on. The system's own text goes to standard error only.
+std::string folder_alert(const std::filesystem::path& folder, const std::error_code& code) {
+  const std::filesystem::path where = nearest_existing(folder);
+  std::error_code ignored;
+  std::string why;
+  // Asked of the disk before the code is read, so that a file in the way gives one sentence
+  // whichever part of the path it takes.
+  if (!std::filesystem::is_directory(where, ignored))
+    why = path_text(where) + " is not a folder";
+  else if (code == std::errc::permission_denied || code == std::errc::operation_not_permitted)
+    why = "creating folders in " + path_text(where) + " isn't allowed";
+  else if (code == std::errc::read_only_file_system)
+    why = path_text(where) + " is on a read-only disk";
+  else if (code == std::errc::no_space_on_device)
+    why = "the disk is full";
+  else
+    why = "the system refused";
+  return "The folder for this profile (" + path_text(folder) + ") couldn't be created: " + why +
+         ". What you do in this account may not be saved.";
+}
 
 }  // namespace
 
@@ -85,7 +124,7 @@
           },
       },
       found);
-  if (unencrypted) entry.alerts->add("alarm", unencrypted_alert);
+  if (unencrypted) entry.alerts->add(alarm_level, unencrypted_alert);
   // Set before the profile opens below, because a plain profile is encrypted under this key as it
   // opens; an empty one is passed on too.
   platform::set_profile_key(folder, std::move(key));
@@ -95,6 +134,10 @@
   } catch (const std::filesystem::filesystem_error& e) {
     std::cerr << "couldn't create the profile folder " << user << ": " << e.code().message()
               << '\n';
+    // A folder that is there after all (made by someone else meanwhile) needs no alert.
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(folder, ignored))
+      entry.alerts->add(alarm_level, folder_alert(folder, e.code()));
   }
 
   entry.core = std::make_shared<CoreCell>(folder);
